In the microcontroller service, every operation that reaches the sound model spells out its values once for the record of calls and again for the model. Nothing ties the two together, so a slip in one setter gives a record that contradicts what the unit was told. For the delays, the caller's array is even read separately for the record and for the model. Please rework the setters so that the record is always worded from the same values that the model receives. Operation names, record texts, the order of record and model call, and the values passed on must stay as they are.

The setters here all do two things: they report the call through HEADUNIT_TRACE, and then they call the matching setter of the SoundModel. The record of calls is only useful if it can be trusted, because somebody who reads it wants to know what the unit was told. Today that trust rests on each function body being typed correctly.

The cause is repetition. In setAudioVolumeValue, the pair type and level appears in the argument list of traceCall, again in channelText, and a third time in setChannelLevel. All of them are plain int, so the compiler accepts any order in any of these places. If someone swaps the two in the last call, the record still reads correctly while the model gets the wrong channel. The crossover path has the same weakness with freq, slope and level, although its three setters already share Private::setFilter.

The delays are the one place where the two sides can differ without a typing mistake. The present code hands the caller's pointer to delaysCall and delaysText, and only afterwards copies the values for the model. The trace hands its entry to listeners, which are arbitrary functions and probably run synchronously inside that call. The pointer is not const and the memory belongs to the caller, so the record and the model come from two separate readings of it.

For the operations that take plain numbers, I want one member template in Private, called forward. It takes the operation name, the function that words the meaning, a pointer to the model's setter, and the values. It traces the values and then calls the setter with the same parameter pack. A setter then names its values once, and the order in the record is by construction the order that the model gets.

I type the two function parameters as QString (*)(Values...) and void (SoundModel::*)(Values...) and do not accept arbitrary callables. Values is then deduced from the wording function, the setter and the arguments together, so a wording function with a different number of parameters than the setter does not compile. What this cannot catch is a wrong pairing of the same shape, such as the phase text with the level setter. Both names now stand side by side in one statement, though, so such a slip is easy to see.

The laziness of the trace has to survive. HEADUNIT_TRACE evaluates its arguments only while somebody listens, and a dragged control may call these setters many times a second. If forward took a finished QString, every call would build the text even with no listener. Passing the wording function as a pointer and calling it inside the macro keeps that cost away. It also means that the loudness wording, now an inline conditional expression, needs a small function of its own, which I put in an anonymous namespace.

The crossover filters do not fit forward directly, because the wording and the model's setter need the FilterChannel, while the recorded call must show only three numbers. Wrapping them in lambdas would bring back the repetition. Instead, setFilter takes a CrossoverFilter, words the trace from its members, and passes the same object to the model. The three public setters build it with {freq, slope, level}, which is the braced form that the model's call already uses today.

For the delays I move the copy in front of the trace and let both delaysCall and delaysText read copy.data(). The record and the model then share one snapshot. The copy still takes exactly SoundState::outputs values, so the demand on the caller's array does not grow. Copying six integers happens on every accepted call already, so the new order costs nothing more. I also include the array header, since the function names std::array itself.

Two inputs show the effect. setLoudness(2) is recorded today as setLoudness(2) with the meaning "loudness on", and the model receives 2. Under forward the call, the meaning and the raw 2 are the same, because loudnessText only words the value and does not normalise it. Now take delays of {5, 0, 0, 0, 0, 0} and a listener that writes 9 into the first element while it handles the entry. Today the record shows 5 and the model gets 9; with the snapshot, both have 5.

Range checks stay out of this. The model's documentation says that it clamps some values and ignores others, so forward must not filter anything. A value such as 99 for the subwoofer level has to reach both the record and the model unchanged, and the comment on forward should say that the values go through raw. For the same reason I do not trace after the model call in order to report what was accepted. That would move the entry behind anything that the model itself triggers, and the present order is trace first.

The public functions keep their names and signatures, so the crossover page, the source gain widget and the other callers in the program are not affected. Some comments have to follow the code. The one above Private speaks only of the three crossover setters, and the remarks in setAudioVolumeValue and setAudioInputGainValue about values passed on as they come now belong at forward, where that is decided. The remark about nonzero loudness moves to the wording function.

A test should install a TraceListener, call each setter with distinct values, and compare both the recorded call and the model's state. Distinct numbers matter, for example setAudioVolumeValue(2, 12), because equal ones would hide a swap. For the filters I would use something like (3, 2, 10) on each of the three channels and check that only the intended one changes. For the delays, a listener that alters the caller's array during the call should leave the model with the values that were recorded. Finally, setLoudness(0) and setLoudness(2) pin down both wordings.

@@ -9,24 +9,46 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace mcu {
 
+using headunit::CrossoverFilter;
 using headunit::FilterChannel;
 using headunit::SoundModel;
 using headunit::SoundState;
 using headunit::traceCall;
 
-// Holds the reference to the shared sound model and the common path of the three crossover
-// setters.
+namespace {
+
+// Any nonzero value is worded as on.
+QString loudnessText(int on) {
+    return on == 0 ? QStringLiteral("loudness off") : QStringLiteral("loudness on");
+}
+
+}  // namespace
+
+// Holds the reference to the shared sound model and two paths to it: one for plain numbers, one
+// for the crossover filters. Both word the trace from the very values that the model gets.
 struct McuService::Private {
     SoundModel &sound = SoundModel::instance();
 
-    // Traces the call under the caller's operation name, then hands the three values to the model
-    // as one filter of the given channel.
-    void setFilter(const char *operation, FilterChannel channel, int freq, int slope, int level) {
-        HEADUNIT_TRACE(traceCall(operation, {freq, slope, level}), headunit::filterText(channel, freq, slope, level));
-        sound.setFilter(channel, {freq, slope, level});
+    // Traces the values under the caller's operation name, then hands them to the model's setter,
+    // raw and in the same order. The wording function and the setter take the same parameters; the
+    // former is only called while somebody listens to the trace.
+    template <typename... Values>
+    void forward(const char *operation, QString (*meaning)(Values...), void (SoundModel::*setter)(Values...),
+                 Values... values) {
+        HEADUNIT_TRACE(traceCall(operation, {values...}), meaning(values...));
+        (sound.*setter)(values...);
+    }
+
+    // The same for a filter of the given channel. The traced call shows the filter's three numbers,
+    // as the caller passed them; the channel only appears in the meaning.
+    void setFilter(const char *operation, FilterChannel channel, const CrossoverFilter &filter) {
+        HEADUNIT_TRACE(traceCall(operation, {filter.freq, filter.slope, filter.level}),
+                       headunit::filterText(channel, filter.freq, filter.slope, filter.level));
+        sound.setFilter(channel, filter);
     }
 };
 
@@ -43,33 +65,28 @@
     return &service;
 }
 
-// Any nonzero value is traced as on. The raw value reaches the model unchanged.
 void McuService::setLoudness(int on) {
-    HEADUNIT_TRACE(traceCall("setLoudness", {on}),
-                   on == 0 ? QStringLiteral("loudness off") : QStringLiteral("loudness on"));
-    d->sound.setLoudness(on);
+    d->forward("setLoudness", loudnessText, &SoundModel::setLoudness, on);
 }
 
 void McuService::setSubwooferValue(int level) {
-    HEADUNIT_TRACE(traceCall("setSubwooferValue", {level}), headunit::subwooferLevelText(level));
-    d->sound.setSubwooferLevel(level);
+    d->forward("setSubwooferValue", headunit::subwooferLevelText, &SoundModel::setSubwooferLevel, level);
 }
 
 void McuService::setSubwooferPhase(int phase) {
-    HEADUNIT_TRACE(traceCall("setSubwooferPhase", {phase}), headunit::subwooferPhaseText(phase));
-    d->sound.setSubwooferPhase(phase);
+    d->forward("setSubwooferPhase", headunit::subwooferPhaseText, &SoundModel::setSubwooferPhase, phase);
 }
 
 void McuService::setCrossoverFrontFreq(int freq, int slope, int level) {
-    d->setFilter("setCrossoverFrontFreq", FilterChannel::Front, freq, slope, level);
+    d->setFilter("setCrossoverFrontFreq", FilterChannel::Front, {freq, slope, level});
 }
 
 void McuService::setCrossoverRearFreq(int freq, int slope, int level) {
-    d->setFilter("setCrossoverRearFreq", FilterChannel::Rear, freq, slope, level);
+    d->setFilter("setCrossoverRearFreq", FilterChannel::Rear, {freq, slope, level});
 }
 
 void McuService::setLPFValue(int freq, int slope, int level) {
-    d->setFilter("setLPFValue", FilterChannel::Subwoofer, freq, slope, level);
+    d->setFilter("setLPFValue", FilterChannel::Subwoofer, {freq, slope, level});
 }
 
 void McuService::setAudioTimerDelay(int enable, int *delays) {
@@ -83,24 +100,21 @@
         }
         return;
     }
-    HEADUNIT_TRACE(headunit::delaysCall(enable, delays), headunit::delaysText(delays));
     // The model takes a fixed array, so exactly SoundState::outputs values are read from delays.
-    // The caller must supply at least that many.
+    // The caller must supply at least that many. They are read once, before the trace, so that the
+    // trace and the model get the same values even if a listener changes the caller's array.
     std::array<int, SoundState::outputs> copy;
     std::copy_n(delays, copy.size(), copy.begin());
+    HEADUNIT_TRACE(headunit::delaysCall(enable, copy.data()), headunit::delaysText(copy.data()));
     d->sound.setDelays(copy);
 }
 
 void McuService::setAudioVolumeValue(int type, int level) {
-    // type and level go to the model as they come; channelText only words the trace.
-    HEADUNIT_TRACE(traceCall("setAudioVolumeValue", {type, level}), headunit::channelText(type, level));
-    d->sound.setChannelLevel(type, level);
+    d->forward("setAudioVolumeValue", headunit::channelText, &SoundModel::setChannelLevel, type, level);
 }
 
 void McuService::setAudioInputGainValue(int source, int value) {
-    // source and value reach the model as given; the trace words them through sourceGainText.
-    HEADUNIT_TRACE(traceCall("setAudioInputGainValue", {source, value}), headunit::sourceGainText(source, value));
-    d->sound.setSourceGain(source, value);
+    d->forward("setAudioInputGainValue", headunit::sourceGainText, &SoundModel::setSourceGain, source, value);
 }
 
 }  // namespace mcu
